The JSON tests only exercise values that come out of the parser. Values that the program builds itself, such as booleans, whole numbers, finite doubles, strings, arrays and objects, have no direct check. We want tests showing that such values are written as the expected JSON and read back correctly, including the smallest and largest integers, because the program's own output depends on this.

The checks just before TruthinessAndTextFollowOneRule look at a number that was read from text: they confirm that huge is whole and that its double value is about 1.23e29. That exercises the reader, but a JsonValue can also be made through from_bool, from_integer, from_double, from_literal, from_string, from_array and from_object, and none of those calls appears in the tests. A fault in one of them, for example a truncated long long or a lost repeated key, would pass unnoticed because the reader probably reaches only some of these functions.

I want a separate test that starts from values made in code. A table suits it, since the neighbouring test already uses a local Case struct with a json field. Each row pairs a JsonValue with the exact compact text it must produce. The loop compares to_compact_json with that text, then parses the text and checks the kind and the text written from the parsed value. Adding rows to the truthiness table would not work, because its rows hold JSON text as input and so go through parse_json first.

The integer limits are the most useful edges. With from_integer given the smallest long long, the new row expects -9223372036854775808, and the largest expects 9223372036854775807; today neither call is made, so no result is pinned at all. A conversion through double would round the largest value and fail the row. I take both from std::numeric_limits, which means including <limits> directly. The string row holds an accented letter, quotes and a newline, so it expects \u00e9, \" and \n in the output. The object row repeats the key k, first with null and then with true, and expects both members in that order, since the header promises that every occurrence is kept.

Doubles need a different check. The header says from_double writes the shortest form that reads back as the same value, but it does not say whether 1e300 is spelled with a plus sign in the exponent. Fixing that spelling in a test would demand more than the interface promises. So for 0.1, -2.5, 1.0 / 3.0 and 1e300 I write the value, parse the result and require read->number() to equal the starting number exactly. For 1.0 / 3.0 this catches a writer that stops at six digits, because the number read back would differ. I use EXPECT_EQ here, not EXPECT_DOUBLE_EQ, because the latter tolerates a few units in the last place.

Non-finite doubles stay out of the list: the header describes them as standing for a literal that is too large, without naming that literal. I also pin is_whole at both ends of its meaning: true for a value from from_integer, and false for the literal 1E2, which has an exponent although its value is 100. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -1,6 +1,8 @@
 #include "orlune/common/json.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace orlune::common {
 namespace {
@@ -78,6 +80,41 @@
     EXPECT_DOUBLE_EQ(huge.number(), 1.2345678901234568e29);
 }
 
+TEST(Json, ValuesMadeInCodeWriteAsJsonThatReadsBackTheSame) {
+    using Limits = std::numeric_limits<long long>;
+    struct Case {
+        JsonValue value;
+        std::string json;
+    };
+    const Case cases[] = {
+        {JsonValue(), "null"},
+        {JsonValue::from_bool(true), "true"},
+        {JsonValue::from_bool(false), "false"},
+        {JsonValue::from_integer(Limits::min()), "-9223372036854775808"},
+        {JsonValue::from_integer(Limits::max()), "9223372036854775807"},
+        {JsonValue::from_literal("1E2", 100.0), "1E2"},
+        {JsonValue::from_string("caf\xC3\xA9 \"x\"\n"), R"("caf\u00e9 \"x\"\n")"},
+        {JsonValue::from_array({JsonValue::from_integer(1), JsonValue()}), "[1,null]"},
+        {JsonValue::from_object({{"k", JsonValue()}, {"k", JsonValue::from_bool(true)}}),
+         R"({"k":null,"k":true})"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(to_compact_json(c.value), c.json);
+        const auto read = parse_json(c.json);
+        ASSERT_TRUE(read) << c.json;
+        EXPECT_EQ(read->kind(), c.value.kind()) << c.json;
+        EXPECT_EQ(to_compact_json(*read), c.json);
+    }
+    EXPECT_TRUE(JsonValue::from_integer(Limits::min()).is_whole());
+    EXPECT_FALSE(JsonValue::from_literal("1E2", 100.0).is_whole());
+    // How a double is spelled is left to the writer; its value must survive.
+    for (const double number : {0.1, -2.5, 1.0 / 3.0, 1e300}) {
+        const auto read = parse_json(to_compact_json(JsonValue::from_double(number)));
+        ASSERT_TRUE(read) << number;
+        EXPECT_EQ(read->number(), number);
+    }
+}
+
 TEST(Json, TruthinessAndTextFollowOneRule) {
     struct Case {
         std::string json;
